An outline row is hard to use through a screen reader. Its title is exposed as plain static text with no actions, so an assistive tool cannot jump to the heading, expand or collapse it, fold its section, rename it or open the row's menu. Whether a section is folded shows only as a fainter title, and the title is not announced when a new item changes it. The Fold and Expand buttons do not say which heading they belong to, and the rename field has no accessible name. Make these operations and states available to assistive tools, with pointer behaviour unchanged.

The accessible side of a row is carried by `TocRowTitleAccessible`. At present it answers three questions: the name is the heading's text, the value is the string given to `setAccessibleState`, and the `selected` state marks the current section. The other kinds of text go to `QAccessibleWidget`. The class describes a heading but offers no way to act on it.

The missing actions come from the base class. `QAccessibleWidget` implements the action interface, but the only action it ever offers is setting the focus, and only for a widget whose focus policy allows it. The title sets no such policy where it is described here, so its action list is probably empty. A pointer user can click to jump, double click to rename or open the context menu, while an assistive tool finds nothing to invoke on the title.

The second gap is the folded state. `showItem` lowers the title's opacity when `isFolded` is true, and for a heading with children nothing else in the row speaks of folding: the chevron is named only "Collapse" or "Expand". Qt answers a `Description` query with the tooltip when no accessible description is set, and the tooltip here is `node.title`. A listener therefore hears the title again instead of learning that the section is folded.

The third gap is notification. The present class comment says that everything is fetched on each query and nothing needs refreshing. That holds for a tool that asks again, but a tool that has already read the title has no reason to do so. `setItem` calls `showItem` when something visible changes, and `showItem` passes a new value and selected flag to the title, yet no accessibility event for the title goes out from there. The child buttons are better off, because `QWidget::setAccessibleName` notifies on its own.

I put the actions on the existing title interface and leave its role as `StaticText`. The header describes the title as one accessible element, so a listener already lands there. A separate interface for the whole row would add a second element repeating the same heading, and a different role could upset whatever relies on the current one. Making rows focusable is another route, but it would put each row in the window's tab order, which is a much wider change in behaviour.

The title offers Qt's standard press action for jumping, the standard toggle action when the heading has children, and the standard show-menu action. Folding and renaming have no standard counterpart, so they get the fixed names `fold` and `rename`. The fixed names identify the operation, while `localizedActionName` supplies wording that follows the state, such as "Unfold Section" for a folded one. That keeps a tool's stored reference to an action valid when the row changes.

Each action ends in the signal or public method that already exists for it: `jumpRequested`, `toggleRequested`, `foldRequested`, `startRename` and `makeContextMenu`. The row still changes neither the document nor the expanded or folded state. It asks, and shows the result when a new item comes back. This keeps one path for the outcome whichever way the request was made.

Take a heading titled "Setup" at level 2, with children, collapsed and folded. Under the present lines its name is "Setup", its value is "Heading level 2", its description falls back to the tooltip "Setup", and it reports neither expandable nor collapsed. Under the new lines the name and value are the same, the description is "Section folded", and the state is expandable and collapsed. Its actions are press, toggle, `fold`, `rename` and show-menu, with toggle worded "Expand" and `fold` worded "Unfold Section". A leaf heading gets the same list without toggle and no expandable state.

Lifetime needs care in `doAction`. A jump or a toggle can probably cause the list to rebuild its rows, which would delete this row, its title and the accessible interface while the call is still running. I therefore copy the node or the id out of the item before emitting, and touch nothing afterwards. I considered queueing the request on the event loop, but a direct emit is simpler and gives a caller the effect at once.

The accessible finds its row through `qobject_cast` on the title's parent. A static cast would be wrong for a `TocRowTitle` placed elsewhere, since that class is public in the header. It would also be wrong during destruction, when the children go after the derived part of the row has gone. In both cases the cast gives null and the interface falls back to what `QAccessibleWidget` does.

Renaming has its own edge. `startRename` fills the field with the heading's title, so invoking it again in the middle of a rename would throw away what has been typed. The title therefore leaves `rename` out of its list while `isRenaming()` is true, and `doAction` ignores a name that is not currently offered. That same test covers a disabled row and a toggle asked of a leaf. The field itself gets the accessible name "Heading title", because a placeholder alone is a weak label once text is present.

For notification, `setItem` has to know what was true before. Copying the old `TocRowItem` would do it, but `node.children` would bring the subtree along. A small `TocRowFacts` keeps just the title, the level text and the flags. When typing above a heading moves only its offset and id, `showsAlike` is true, so the new item is stored and no event is sent. When the caret enters a section, only `isCurrent` differs, and a single state change event names `selected`. The constructor calls `showItem` directly, so building a row announces no change on the title.

Two smaller pieces belong with this. The chevron and the fold button keep their names but take `node.title` as their accessible description, so a list full of "Fold" buttons can be told apart. The menu action needs the same delete-on-close popup that the chevron's menu and the context menu already use, so those share one helper. The wording of "Expand" and "Collapse" and of the level text also moves into helpers, because the accessible code and the row must agree on it.

Tests should query the title's interface and pin the action lists for a parent, a leaf and a row being renamed, then check with signal spies that each request emits its signal once with the right node or id. Further checks are the folded description, the expanded and collapsed states, and unchanged name, value and role. With accessibility active, an update handler should see one state event when `isCurrent` flips and none when only the offset moves. How each platform presents custom actions on static text still has to be checked with a real screen reader.

@@ -1,6 +1,7 @@
 /*
- * Draws one outline row and turns pointer, keyboard and drag input on it into signals; it changes
- * neither the document nor the expanded or folded state itself. The row holds a copy of its item,
+ * Draws one outline row and turns pointer, keyboard and drag input on it, and the actions
+ * assistive tools ask of its title, into signals; it changes neither the document nor the expanded
+ * or folded state itself. The row holds a copy of its item,
  * which setItem replaces and showItem spreads over the child widgets, so a toggle, fold or rename
  * shows only once a new item comes back. The press position, shared by the press, move and release
  * handlers, decides between a click and a drag. Renaming swaps the title for a field in the same
@@ -57,9 +58,86 @@
     return folded ? QStringLiteral("Unfold Section") : QStringLiteral("Fold Section");
 }
 
+// What a click on the chevron would do next.
+QString disclosureTitle(bool expanded) {
+    return expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+}
+
+QString levelText(const TocNode& node) {
+    return QStringLiteral("Heading level ") + QString::number(node.level);
+}
+
+// Shows a menu made for this one use: it deletes itself on closing.
+void popUpOnce(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The title's actions that Qt has no standard name for. These names stay the same whatever the
+// row shows; localizedActionName gives the wording that follows its state.
+QString foldActionName() {
+    return QStringLiteral("fold");
+}
+
+QString renameActionName() {
+    return QStringLiteral("rename");
+}
+
+// What a row tells assistive tools, taken from its item. It is kept from before a new item
+// arrives, where a copy of the item would bring the heading's whole subtree along.
+struct TocRowFacts {
+    explicit TocRowFacts(const TocRowItem& item)
+        : title(item.node.title), value(levelText(item.node)), isCurrent(item.isCurrent),
+          isParent(item.hasChildren()), isExpanded(isParent && item.isExpanded),
+          isCollapsed(isParent && !item.isExpanded), isFolded(item.isFolded) {}
+
+    QString title;
+    QString value;
+    bool isCurrent;
+    bool isParent;
+    bool isExpanded;
+    bool isCollapsed;
+    bool isFolded;
+};
+
+// Tells assistive tools what changed about a title they may have read already; they then query
+// the new values, so the title must show them by now.
+void announceChanges(TocRowTitle* title, const TocRowFacts& before, const TocRowFacts& now) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (before.title != now.title) {
+        QAccessibleEvent event(title, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.value != now.value) {
+        QAccessibleValueChangeEvent event(title, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.isFolded != now.isFolded) {
+        QAccessibleEvent event(title, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.isParent != now.isParent) {
+        // Only a heading with children can be expanded or collapsed.
+        QAccessibleEvent event(title, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessible::State changed;
+    changed.selected = before.isCurrent != now.isCurrent;
+    changed.expandable = before.isParent != now.isParent;
+    changed.expanded = before.isExpanded != now.isExpanded;
+    changed.collapsed = before.isCollapsed != now.isCollapsed;
+    if (changed.selected || changed.expandable || changed.expanded || changed.collapsed) {
+        QAccessibleStateChangeEvent event(title, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Reads the title as static text whose name is the heading, whose value is the string set by
-// setAccessibleState, and whose selected state marks the current section. All of it is fetched
-// from the widget on each query, so nothing here needs refreshing.
+// setAccessibleState, and whose selected state marks the current section. The row behind it adds
+// whether the heading is expanded and its section folded, and the actions a pointer has on the
+// row. All of it is fetched on each query; announceChanges tells tools when to query again.
 class TocRowTitleAccessible : public QAccessibleWidget {
 public:
     explicit TocRowTitleAccessible(TocRowTitle* title)
@@ -71,6 +149,12 @@
             return title()->text();
         case QAccessible::Value:
             return title()->accessibleValue();
+        case QAccessible::Description:
+            // On screen a folded section only turns its title faint.
+            if (const TocRowView* view = row(); view && view->item().isFolded) {
+                return QStringLiteral("Section folded");
+            }
+            return QAccessibleWidget::text(kind);
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -79,11 +163,100 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = title()->isSelected();
+        if (const TocRowView* view = row(); view && view->item().hasChildren()) {
+            state.expandable = true;
+            state.expanded = view->item().isExpanded;
+            state.collapsed = !view->item().isExpanded;
+        }
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TocRowView* view = row();
+        if (!view || !title()->isEnabled()) {
+            return names;
+        }
+        names << pressAction();
+        if (view->item().hasChildren()) {
+            names << toggleAction();
+        }
+        names << foldActionName();
+        // Starting again would throw away the draft in the open field.
+        if (!view->isRenaming()) {
+            names << renameActionName();
+        }
+        names << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (const TocRowView* view = row()) {
+            if (name == pressAction()) {
+                return QStringLiteral("Go to Heading");
+            }
+            if (name == toggleAction()) {
+                return disclosureTitle(view->item().isExpanded);
+            }
+            if (name == foldActionName()) {
+                return foldItemTitle(view->item().isFolded);
+            }
+            if (name == renameActionName()) {
+                return QStringLiteral("Rename");
+            }
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (row()) {
+            if (name == pressAction()) {
+                return QStringLiteral("Scrolls to this heading");
+            }
+            if (name == toggleAction()) {
+                return QStringLiteral("Shows or hides the headings under this one");
+            }
+            if (name == foldActionName()) {
+                return QStringLiteral("Hides or shows this section in the editor");
+            }
+            if (name == renameActionName()) {
+                return QStringLiteral("Edits the heading in place");
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        TocRowView* view = row();
+        if (!view) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // A receiver may rebuild the rows, and this object goes with its title: what a signal
+        // carries is copied, and nothing is touched after it.
+        if (name == pressAction()) {
+            const TocNode node = view->item().node;
+            emit view->jumpRequested(node);
+        } else if (name == toggleAction()) {
+            const QString id = view->item().node.id;
+            emit view->toggleRequested(id);
+        } else if (name == foldActionName()) {
+            const TocNode node = view->item().node;
+            emit view->foldRequested(node);
+        } else if (name == renameActionName()) {
+            view->startRename();
+        } else if (name == showMenuAction()) {
+            popUpOnce(view->makeContextMenu(),
+                      title()->mapToGlobal(title()->rect().bottomLeft()));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
     TocRowTitle* title() const { return static_cast<TocRowTitle*>(widget()); }
+    // Null for a title outside a row, and while the row is being destroyed.
+    TocRowView* row() const { return qobject_cast<TocRowView*>(title()->parentWidget()); }
 };
 
 // Qt offers a factory class names for many kinds of objects. The name check is what makes the cast
@@ -127,9 +300,7 @@
         emit toggleRequested(m_item.node.id);
     });
     connect(m_disclosure, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = makeDisclosureMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_disclosure->mapToGlobal(at));
+        popUpOnce(makeDisclosureMenu(), m_disclosure->mapToGlobal(at));
     });
     layout->addWidget(m_disclosure);
 
@@ -152,6 +323,7 @@
     m_renameField = new QLineEdit(this);
     m_renameField->setFrame(false);
     m_renameField->setPlaceholderText(QStringLiteral("Heading"));
+    m_renameField->setAccessibleName(QStringLiteral("Heading title"));
     m_renameField->setFont(Theme::font(titleFontSize));
     Theme::clearFieldBackground(m_renameField);
     // Escape is handled in eventFilter, while Return comes through returnPressed below.
@@ -173,12 +345,16 @@
         item.depth == m_item.depth && item.isCurrent == m_item.isCurrent &&
         item.isExpanded == m_item.isExpanded && item.isFolded == m_item.isFolded &&
         item.hasChildren() == m_item.hasChildren();
-    // Stored only after the comparison above, which needs the old item, and before showItem, which
-    // reads the new one.
+    if (showsAlike) {
+        m_item = item;
+        return;
+    }
+    // Taken from the old item before it is replaced; showItem then reads the new one, and only
+    // once the title shows it are assistive tools told.
+    const TocRowFacts before(m_item);
     m_item = item;
-    if (!showsAlike) {
-        showItem();
-    }
+    showItem();
+    announceChanges(m_title, before, TocRowFacts(m_item));
 }
 
 void TocRowView::showItem() {
@@ -191,8 +367,9 @@
     // leading slot.
     m_disclosure->setVisible(parent);
     m_disclosure->setChecked(m_item.isExpanded);
-    m_disclosure->setAccessibleName(m_item.isExpanded ? QStringLiteral("Collapse")
-                                                      : QStringLiteral("Expand"));
+    m_disclosure->setAccessibleName(disclosureTitle(m_item.isExpanded));
+    // The buttons are named alike in all rows; the description tells whose they are.
+    m_disclosure->setAccessibleDescription(node.title);
     m_foldButton->setVisible(!parent);
     // A leaf's fold control points right while its section is folded away
     // and down while the section shows; it never turns, unlike a parent's.
@@ -201,12 +378,12 @@
     m_foldButton->setTint(Theme::label(palette(), controlOpacity));
     m_foldButton->setAccessibleName(m_item.isFolded ? QStringLiteral("Unfold")
                                                     : QStringLiteral("Fold"));
+    m_foldButton->setAccessibleDescription(node.title);
 
     m_title->setText(node.title);
     m_title->setToolTip(node.title);
     m_title->setOpacity(m_item.isFolded ? Theme::tertiaryOpacity : Theme::secondaryOpacity);
-    m_title->setAccessibleState(QStringLiteral("Heading level ") + QString::number(node.level),
-                                m_item.isCurrent);
+    m_title->setAccessibleState(levelText(node), m_item.isCurrent);
     // A new item arriving during a rename must not bring the title back beside the open field.
     m_title->setVisible(!m_renaming);
     update();
@@ -385,9 +562,7 @@
 }
 
 void TocRowView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = makeContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUpOnce(makeContextMenu(), event->globalPos());
 }
 
 // The heading travels as its id in plain text, which dragEnterEvent compares with its own. The
